Chapter echo does far more work than its answer needs. For a single sentence under review it builds a token for every counted word of the surrounding section, runs the name test across them and tallies them all, even when the sentence repeats no word and so cannot give an echo. It also prepares an excerpt for each qualifying word, although two echoes at most are returned. In long sections this slows Proofread and Splits for nothing. Make the effort follow the words the target actually repeats. The echoes, their order, ids and excerpts must stay exactly as they are, and so must the section's token list.

An echo needs two things: the word must occur at least kMinimumChapterUses times in the section, and at least kMinimumLocalUses times wholly inside the target. The second condition is by far the more selective, because the target is a sentence or a paragraph while the section can run to thousands of words. The present chapterEchoNotes checks both conditions only at the very end, once everything has been counted.

Before that point it asks chapterWordTokens for the whole section. That call works out the protected Markdown, the sign quotations and the headings, then collects every word match. For each surviving match it stores a ChapterToken, which owns two strings: the family word and the text as written. chapterEchoNotes then increments chapterCounts for every token and picks out the local ones. Nearly all of those entries are never used, because the loop over localRanges looks up only the words that stand in the target.

The name test adds to this cost. isNameAt fetches the previous and the next word for each token it judges, and it runs for every counted word that is not yet known to be a name. It runs even when context.showsNamesInRepeatedLanguage is true, although the names set is used to drop tokens only when that setting is false. In that case the answers are collected and never used to drop a token.

The cure is to turn the order round. I take the words inside the target first, keep those that occur there often enough, and treat them as the only candidates. If there are none, the function returns before any zone is computed. Otherwise I work out the zones, discard local uses that meet one, and make one pass through the section that counts candidates and nothing else.

The early filter is safe because it can only be too generous. It applies the capitals test, the length test and the stop word test, none of which depends on where a word stands. It leaves out the zones and the name test, and both of those can only take uses away. A word that misses the local minimum before those tests therefore cannot reach it after them, so no echo is lost by stopping early.

I considered running the word pattern over the target alone, so that a sentence without repeats would not need the section's matches at all. Regex treats the ends of a search range as bounds, so a target that starts in the middle of a word would give a fragment that the section scan never produces. Handling that would need its own rules at both ends. I keep one match list for the section and find the target's part of it with std::partition_point. That works because the matches come in text order and do not overlap, and it keeps the present rule that a use counts as local only when it lies wholly inside the target. The pattern run itself therefore remains, and the saving is in everything after it.

Take a section with 2000 word matches and the target "Lantern light fell on wet stone." No word occurs twice there. Today all 2000 matches go through the filters, the counted ones become tokens and are tallied, and each local word is then rejected because ranges.size() is 1. With the new order, the six matches in the target are examined, every candidate has one local range, the map becomes empty and the function returns an empty vector. The zones and the pass through the section never happen.

Now take a section that starts at 300, with six counted uses of "lantern", two of them in the target at 500–507 and 540–547, and suppose the word has no other family base and is never taken for a name. Today the minimum start is 500 and the maximum end is 547, so covered is location 500, length 47, and the id is "chapter-echo:lantern:500:47". The candidates hold chapter offsets instead, so the local ranges are 200–207 and 240–247. Adding the section start to 200 gives 500, and 247 minus 200 gives 47. The id, the span, the local count of 2 and the chapter count of 6 all come out the same. Because the local ranges are in text order, the first and the last one are enough, and the loop over minima and maxima is no longer needed.

Names need care. One occurrence that passes the name test anywhere in the section rules out the word everywhere, including uses read earlier. In the counting pass I erase the candidate as soon as one of its occurrences passes. Later occurrences then find no entry, and the earlier count disappears with it, which has the same effect as filtering the finished token list. As today, an occurrence in a skipped zone or in capitals is passed over before the name test, so it cannot mark a word as a name. If the last candidate goes, the pass stops.

The ranking moves ahead of the excerpts. At present an excerpt is made for each qualifying word, the echoes are sorted and the list is cut to kMaximumEchoes. There is one subtlety: a word whose excerpt is empty is skipped before the cut, so the next word in rank takes its place. Sorting first, then building echoes in rank order until the limit is reached, keeps that behaviour, since an empty excerpt still only moves the loop on. The sort keys are unchanged, and the candidates come from a std::map with the same key type as localRanges, so the stable sort settles complete ties as it does now.

chapterWordTokens has to stay, because the header declares it and other code, most likely the tests, may call it. It keeps its output but loses its private copies of the zone and match collection, which become skippedZones and chapterWordMatches. isCountedWord holds the length and stop word tests for both functions. This sharing matters, because the token list and the echo counts now come from separate loops, and they must not drift apart on what counts as a word. The name test there runs only when names are to be dropped, which cannot change the returned tokens.

I thought about giving chapterWordTokens an optional set of wanted words instead of writing a second loop. It would still build a string pair per token, and its signature in the header would have to change. The candidate helpers can stay local to the anonymous namespace, and each of them does one step: find, drop, count or rank.

The callers see no difference. Proofread and Splits call chapterEchoNotes with a context, a text and a range, and they get the same vector back. The bounds check on the target and the section lookup stay ahead of the new work, so a target that does not meet a section still gives an empty result. Subtracting the section start from the target's start cannot go negative, because the section begins at the nearest heading at or before the target's start.

A test should pin the equivalence directly: tally chapterWordTokens for a section by hand and compare the counts with the echoes for the same target. Useful cases are a word repeated in the target only through a quoted sign, a word that first reads as a name after the target, the same text with names shown, a target that cuts a word at either end, and three qualifying words with equal local counts. The existing benchmark over a sentence is the natural place to measure the gain, which I expect to be largest where the sentence repeats nothing.

@@ -1,11 +1,11 @@
 /*
  * Picks out words that a heading section uses often and that come back several times in the
  * passage under review. chapterEchoNotes drives the work: it finds the section around the target's
- * start, takes the section's counted words from chapterWordTokens, tallies each word for the
- * section and for the target, and keeps the strongest few. Scanning is done in offsets of the
- * chapter's own text, and each token is shifted back to whole-text offsets before it leaves
- * chapterWordTokens. The two make functions then word one echo as a note or as a signal. Nothing
- * is kept between calls.
+ * start, takes the words repeated inside the target as candidates, counts only those through the
+ * section, and keeps the strongest few. chapterWordTokens lists all counted words of a section by
+ * the same tests. Scanning is done in offsets of the chapter's own text; tokens and echoes are
+ * shifted back to whole-text offsets. The two make functions then word one echo as a note or as a
+ * signal. Nothing is kept between calls.
  */
 #include "review/repeats/chapter_echo.h"
 
@@ -71,6 +71,32 @@
   return word;
 }
 
+// The tests that depend on the family word alone, so one answer holds for all its tokens.
+bool isCountedWord(const std::u16string& word) {
+  return isLongEnoughRepeatsWord(word) && !repeatsStopWords().contains(word);
+}
+
+// Every word of the chapter text in text order, before any filtering, because the name test needs
+// the following word as well as the previous one.
+std::vector<Range16> chapterWordMatches(std::u16string_view chapterText) {
+  std::vector<Range16> matches;
+  matches.reserve(chapterText.size() / 4);
+  repeatsWordPattern->forEachMatch(chapterText, platform::kEntireText, [&](const platform::RegexMatch& match) {
+    matches.push_back(match.range());
+    return true;
+  });
+  return matches;
+}
+
+// Protected Markdown, quoted signs and labels, and headings: the words in them never count. The
+// zones are in chapter offsets, like the matches tested against them.
+std::vector<Range16> skippedZones(std::u16string_view chapterText) {
+  std::vector<Range16> zones = markdownProtectedRanges(chapterText);
+  for (const Range16& quote : signAndLabelQuoteRanges(chapterText)) zones.push_back(quote);
+  for (const platform::RegexMatch& heading : draftHeadingPattern->matches(chapterText)) zones.push_back(heading.range());
+  return zones;
+}
+
 // An index past the last match gives no neighbour, so isNameAt can ask for index + 1 at the final
 // word.
 std::optional<std::u16string> neighbour(const std::vector<Range16>& matches, std::size_t index,
@@ -86,6 +112,74 @@
   return isRepeatsNameToken(token, word, matches[index].location, chapterText,
                             index > 0 ? neighbour(matches, index - 1, chapterText) : std::nullopt,
                             neighbour(matches, index + 1, chapterText));
+}
+
+// A word that may still become an echo, with its uses inside the target in chapter offsets and in
+// text order.
+struct EchoCandidate {
+  std::vector<Range16> localRanges;
+  std::int64_t chapterCount = 0;
+};
+
+// Keyed by family word.
+using EchoCandidates = std::map<std::u16string, EchoCandidate>;
+
+void dropRareCandidates(EchoCandidates& candidates) {
+  std::erase_if(candidates, [](const auto& entry) { return entry.second.localRanges.size() < kMinimumLocalUses; });
+}
+
+// The words repeated inside the target, which is given in chapter offsets. Skipped zones and names
+// are not looked at yet; both can only take uses away, so no echo is missed here.
+EchoCandidates candidatesInTarget(const std::vector<Range16>& matches, std::u16string_view chapterText,
+                                  Range16 target) {
+  EchoCandidates candidates;
+  // The matches are in text order and do not overlap, so those lying wholly inside the target
+  // stand together in the list.
+  auto match = std::partition_point(matches.begin(), matches.end(),
+                                    [&](const Range16& range) { return range.location < target.location; });
+  for (; match != matches.end() && match->end() <= target.end(); ++match) {
+    const std::u16string_view token = chapterText.substr(match->location, match->length);
+    if (isAllCapsToken(token)) continue;
+    std::u16string word = familyWord(token);
+    if (isCountedWord(word)) candidates[std::move(word)].localRanges.push_back(*match);
+  }
+  dropRareCandidates(candidates);
+  return candidates;
+}
+
+// Counts the candidates' uses in the whole chapter. One occurrence that passes the name test drops
+// the candidate, together with the uses counted before it.
+void countThroughChapter(EchoCandidates& candidates, const std::vector<Range16>& matches,
+                         std::u16string_view chapterText, const ProtectedRangeIndex& skipped, bool dropsNames) {
+  for (std::size_t i = 0; i < matches.size() && !candidates.empty(); ++i) {
+    if (skipped.meets(matches[i])) continue;
+    const std::u16string_view token = chapterText.substr(matches[i].location, matches[i].length);
+    const std::u16string word = familyWord(token);
+    const auto candidate = candidates.find(word);
+    if (candidate == candidates.end() || isAllCapsToken(token)) continue;
+    if (dropsNames && isNameAt(matches, i, token, word, chapterText)) {
+      candidates.erase(candidate);
+    } else {
+      ++candidate->second.chapterCount;
+    }
+  }
+}
+
+// The candidates used often enough in the chapter, strongest first. Local repetition outranks
+// chapter frequency, and the word itself settles ties, which keeps the order steady between runs.
+std::vector<const EchoCandidates::value_type*> rankedCandidates(const EchoCandidates& candidates) {
+  std::vector<const EchoCandidates::value_type*> ranked;
+  for (const EchoCandidates::value_type& entry : candidates) {
+    if (entry.second.chapterCount >= kMinimumChapterUses) ranked.push_back(&entry);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+    const std::size_t localA = a->second.localRanges.size();
+    const std::size_t localB = b->second.localRanges.size();
+    if (localA != localB) return localA > localB;
+    if (a->second.chapterCount != b->second.chapterCount) return a->second.chapterCount > b->second.chapterCount;
+    return compareReviewTextKeys(a->first, b->first) < 0;
+  });
+  return ranked;
 }
 
 }  // namespace
@@ -181,20 +275,9 @@
   if (chapterRange.length <= 0 || chapterRange.location < 0 || chapterRange.end() > textLength(text)) return {};
   const std::u16string_view chapterText = text.substr(chapterRange.location, chapterRange.length);
 
-  // These zones are in chapter offsets, like the matches tested against them.
-  std::vector<Range16> skipZones = markdownProtectedRanges(chapterText);
-  for (const Range16& quote : signAndLabelQuoteRanges(chapterText)) skipZones.push_back(quote);
-  for (const platform::RegexMatch& heading : draftHeadingPattern->matches(chapterText)) skipZones.push_back(heading.range());
-  const ProtectedRangeIndex skipped(skipZones);
-
-  std::vector<Range16> matches;
-  matches.reserve(chapterText.size() / 4);
-  // Every word is collected before filtering, because the name test needs the following word as
-  // well as the previous one.
-  repeatsWordPattern->forEachMatch(chapterText, platform::kEntireText, [&](const platform::RegexMatch& match) {
-    matches.push_back(match.range());
-    return true;
-  });
+  const ProtectedRangeIndex skipped(skippedZones(chapterText));
+  const std::vector<Range16> matches = chapterWordMatches(chapterText);
+  const bool dropsNames = !context.showsNamesInRepeatedLanguage;
   std::vector<ChapterToken> tokens;
   tokens.reserve(matches.size());
   std::unordered_set<std::u16string> names;
@@ -204,15 +287,15 @@
     const std::u16string_view token = chapterText.substr(local.location, local.length);
     if (isAllCapsToken(token)) continue;
     std::u16string word = familyWord(token);
-    if (!isLongEnoughRepeatsWord(word) || repeatsStopWords().contains(word)) continue;
+    if (!isCountedWord(word)) continue;
     // Names are noted by family word, and one passing occurrence marks the word for the whole
     // chapter. This has to come before the push below, which moves the word away.
-    if (!names.contains(word) && isNameAt(matches, i, token, word, chapterText)) names.insert(word);
+    if (dropsNames && !names.contains(word) && isNameAt(matches, i, token, word, chapterText)) names.insert(word);
     // Shifts the range to whole-text offsets: a word at 12 in a chapter starting at 300 is stored
     // at 312.
     tokens.push_back({std::move(word), {local.location + chapterRange.location, local.length}, std::u16string(token)});
   }
-  if (!context.showsNamesInRepeatedLanguage) {
+  if (dropsNames) {
     // Runs only after the whole chapter is read, since a word may first show itself as a name late
     // on, and its earlier tokens must go too.
     std::erase_if(tokens, [&](const ChapterToken& token) { return names.contains(token.word); });
@@ -227,31 +310,30 @@
   const std::optional<Chapter> chapter = chapterAroundLocation(text, target.location);
   if (!chapter || !rangesMeet(chapter->range, target)) return {};
 
-  std::map<std::u16string, std::int64_t> chapterCounts;
-  std::map<std::u16string, std::vector<Range16>> localRanges;
-  for (const ChapterToken& token : chapterWordTokens(context, text, chapter->range)) {
-    ++chapterCounts[token.word];
-    // A token counts as local only when it lies wholly inside the target.
-    if (token.range.location >= target.location && token.range.location < target.end() &&
-        token.range.end() <= target.end()) {
-      localRanges[token.word].push_back(token.range);
-    }
-  }
+  const std::u16string_view chapterText = text.substr(chapter->range.location, chapter->range.length);
+  const std::vector<Range16> matches = chapterWordMatches(chapterText);
+  EchoCandidates candidates =
+      candidatesInTarget(matches, chapterText, {target.location - chapter->range.location, target.length});
+  // A target that repeats no counted word stops here, before the zones are worked out.
+  if (candidates.empty()) return {};
+
+  const ProtectedRangeIndex skipped(skippedZones(chapterText));
+  for (auto& [word, candidate] : candidates) {
+    std::erase_if(candidate.localRanges, [&](const Range16& range) { return skipped.meets(range); });
+  }
+  dropRareCandidates(candidates);
+  countThroughChapter(candidates, matches, chapterText, skipped, !context.showsNamesInRepeatedLanguage);
 
   std::vector<ChapterReuseEcho> echoes;
-  for (const auto& [word, ranges] : localRanges) {
-    // Always finds an entry, as each local token was also counted for the chapter.
-    const std::int64_t chapterCount = chapterCounts[word];
-    if (chapterCount < kMinimumChapterUses || ranges.size() < kMinimumLocalUses) continue;
-    std::int64_t start = ranges.front().location;
-    std::int64_t end = ranges.front().end();
-    for (const Range16& range : ranges) {
-      start = std::min(start, range.location);
-      end = std::max(end, range.end());
-    }
+  for (const auto* entry : rankedCandidates(candidates)) {
+    // The strongest come first, so no excerpt is made for a word that would be cut.
+    if (echoes.size() == kMaximumEchoes) break;
+    const auto& [word, candidate] = *entry;
+    const std::vector<Range16>& ranges = candidate.localRanges;
     // One span from the first local use to the last: uses at 100–105 and 140–146 give location
-    // 100, length 46.
-    const Range16 covered{start, end - start};
+    // 100, length 46. The ranges are in chapter offsets, the span in whole-text offsets.
+    const std::int64_t start = ranges.front().location;
+    const Range16 covered{chapter->range.location + start, ranges.back().end() - start};
     std::u16string excerpt(review_text::trimmedBlanks(repeatOccurrenceExcerpt(text, covered.location, covered.length)));
     if (excerpt.empty()) continue;
     ChapterReuseEcho echo;
@@ -259,22 +341,13 @@
     // text before and within the span is unchanged.
     echo.id = u"chapter-echo:" + word + u":" + decimal(covered.location) + u":" + decimal(covered.length);
     echo.word = word;
-    echo.chapterCount = chapterCount;
+    echo.chapterCount = candidate.chapterCount;
     echo.localCount = static_cast<std::int64_t>(ranges.size());
     echo.targetRange = covered;
     echo.excerpt = std::move(excerpt);
     echo.headingTitle = chapter->title;
     echoes.push_back(std::move(echo));
   }
-  // Local repetition outranks chapter frequency, and the word itself settles ties, which keeps the
-  // order steady between runs.
-  std::stable_sort(echoes.begin(), echoes.end(), [](const ChapterReuseEcho& a, const ChapterReuseEcho& b) {
-    if (a.localCount != b.localCount) return a.localCount > b.localCount;
-    if (a.chapterCount != b.chapterCount) return a.chapterCount > b.chapterCount;
-    return compareReviewTextKeys(a.word, b.word) < 0;
-  });
-  // Cut only after sorting, so the strongest echoes are the ones kept.
-  if (echoes.size() > kMaximumEchoes) echoes.resize(kMaximumEchoes);
   return echoes;
 }
 
